`displayPath` gives a drive-letter form to native files that have no such form. A file under an upper-case `C` folder in the drive root is shown as if it were on drive C:, which is the folder `c`. A name holding a backslash, a colon or another character Windows forbids is copied into the result, so the text names a different file or one `mapPath` refuses. In these cases `displayPath` should return the native text, as it does for a path outside the drive root. Results for paths that `mapPath` builds under the drive root must stay as they are.

`displayPath` is meant to be the inverse of `mapPath`: it takes a native path and gives the Windows form that stands for it. It makes the native path relative to the drive root, takes the first component as the drive and joins the remaining components with backslashes. It falls back to `native.string()` when the relative path is empty, when it starts with `..`, or when the first component is not a single ASCII letter. After that point nothing is checked any more.

The first gap is the drive check. `isAsciiLetter` accepts both cases, but `mapPath` lower-cases the letter, so drive C: is the folder `c` and nothing else. With the root `/srv/drives`, the native path `/srv/drives/C/zel/x.wav` passes the check and comes out as `C:\zel\x.wav`. Mapping that text gives `/srv/drives/c/zel/x.wav`, which is another file on a case-sensitive file system.

The second gap is the names. The loop appends `it->string()` whatever it contains. A native name may hold a backslash, so `/srv/drives/c/a\b.wav`, one file directly in the drive folder, becomes `C:\a\b.wav`. That is exactly the text produced for `/srv/drives/c/a/b.wav`, a file `b.wav` in a folder `a`. Two different files share one displayed path, and the path belongs to the second of them.

A forbidden character fails in another way. `/srv/drives/c/take 12:30.wav` is shown as `C:\take 12:30.wav`, which looks like a usable drive path. When it goes back through `mapPath`, the loop over the segment finds the colon and raises `kErrBadFileName`. The same holds for the other characters in that rule, including control characters below 0x20.

The right answer in these cases is the one the function already has for paths it cannot express: the native text. I prefer that to raising an error, because `displayPath` raises nothing of its own today and a caller that wants text to show should not have to catch. I also prefer it to replacing or escaping the odd characters, since an escaped name would be one more text that names no real file.

One alternative is to build the Windows form as now, map it again and compare it with the input. That makes `mapPath` the single authority, but it raises for forbidden characters, so `displayPath` would have to catch an error as part of its normal flow. The comparison would also have to allow for a drive root or a native path that is not in normal form. Checking the components while joining them is more direct.

What the two directions must share is the rule for a name. I put it in `isWindowsName`, which refuses the separators and whatever `isForbiddenInName` refuses, and I use it in both functions. In `mapPath` this changes nothing: a segment there is cut at the separators, so it contains none, and the remaining test is the same character test that raises the same `kErrBadFileName`. If the set of forbidden characters changes later, both directions follow.

The drive rule gets its own small predicate, `isDriveFolder`, which accepts one letter from `a` to `z`. I leave `isAsciiLetter` alone, because a drive letter typed by a caller may be in either case, and only the folder on disk is fixed to lower case. A comment where `mapPath` appends the drive folder ties the two places together.

There are now several reasons to refuse, and they all lead to the same fallback. I therefore move the joining into `windowsForm`, which returns an empty `std::optional` when there is no Windows form, and `displayPath` supplies the native text once through `value_or`. The separate test for `..` is no longer needed, because `..` is not a single lower-case letter and `isDriveFolder` refuses it. The test for an empty relative path has to stay, since there is no first component to read in that case.

The empty component needs care. A normalized path that ends in a separator has an empty last component, and the present loop turns it into a trailing backslash, so `/srv/drives/c/zel/` gives `C:\zel\`. `isWindowsName` holds for an empty name, because `std::none_of` over an empty range is true. The trailing backslash therefore survives, and `/srv/drives/c` alone still gives `C:\`. I state this in a comment, since a later reader might otherwise tighten the predicate and break folder paths.

With the new lines, `/srv/drives/C/zel/x.wav` stops at `isDriveFolder` and comes back as `/srv/drives/C/zel/x.wav`. `/srv/drives/c/take 12:30.wav` passes the drive check, stops at its second component and comes back unchanged as well. `/srv/drives/c/zel/student/x.wav` passes every check and still gives `C:\zel\student\x.wav`. The fallback uses the `native` argument itself and not its normalized form, as it does today.

For callers, a path that `mapPath` builds under the same root cannot be affected: its drive folder is lower case and each of its names has passed the shared rule. The existing tests round-trip `C:\zel\student\x.wav` and expect `/tmp/x.wav` back for a path outside the root, and both still hold. One limit remains: a name with a backslash probably cannot be fed back through `mapPath` in any form, because a backslash always separates there. The native text at least shows the real location, and whether any caller maps displayed text again still has to be checked.

A test should pin down the upper-case `C` folder, a name with a backslash and a name with a colon, each returning the native text exactly. The forbidden name should appear once as the last component and once as a folder in the middle, so that the check is known to cover the whole path. Beside these, `/srv/drives/c`, `/srv/drives/c/zel/` and an ordinary file path should keep their drive-letter forms. On the `mapPath` side, a case such as `C:\a|b` that still raises `kErrBadFileName` guards the shared rule.

@@ -1,6 +1,7 @@
 #include "platform/host/paths.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/host/ui_thread.h"
@@ -10,6 +11,8 @@
 
 namespace {
 
+// The characters Windows forbids in a name: < > : " | ? * and control characters. The
+// separators are not among them; isWindowsName refuses those too.
 bool isForbiddenInName(char c) {
   const auto u = static_cast<unsigned char>(c);
   if (u < 0x20) return true;
@@ -27,6 +30,14 @@
   }
 }
 
+// True when a name can stand as it is between the separators of a Windows-form path. Both
+// directions go by this rule: mapPath refuses any other name, displayPath shows none. An
+// empty name passes: as the last one of a native path it stands for a trailing separator.
+bool isWindowsName(std::string_view name) {
+  return std::none_of(name.begin(), name.end(),
+                      [](char c) { return isPathSeparator(c) || isForbiddenInName(c); });
+}
+
 bool isAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -37,6 +48,33 @@
 
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for the name of a drive's folder under the drive root: the letter in lower case. A
+// folder "C" beside "c" is another one, which no drive path reaches.
+bool isDriveFolder(std::string_view name) {
+  return name.size() == 1 && name[0] >= 'a' && name[0] <= 'z';
+}
+
+// The Windows form of a normal path relative to the drive root, or nothing when it has none:
+// it does not start in a drive's folder, or one of its names cannot stand in a Windows path.
+std::optional<std::string> windowsForm(const std::filesystem::path& rel) {
+  if (rel.empty()) return std::nullopt;
+  auto it = rel.begin();
+  const std::string drive = it->string();
+  if (!isDriveFolder(drive)) return std::nullopt;
+  std::string out;
+  out += upper(drive[0]);
+  out += ":\\";
+  bool first = true;
+  for (++it; it != rel.end(); ++it) {
+    const std::string name = it->string();
+    if (!isWindowsName(name)) return std::nullopt;
+    if (!first) out += '\\';
+    out += name;
+    first = false;
+  }
+  return out;
 }
 
 }  // namespace
@@ -68,6 +106,7 @@
     if (!out.empty() && out.back() != '/') out += '/';
     out += part;
   };
+  // The drive's folder, in lower case whatever the caller wrote (see isDriveFolder).
   append(std::string_view(&drive, 1));
   const std::size_t driveEnd = out.size();
   std::size_t start = 0;
@@ -82,9 +121,7 @@
       out.resize(out.rfind('/'));
       continue;
     }
-    for (char c : segment) {
-      if (isForbiddenInName(c)) rt::raise(rt::kErrBadFileName);
-    }
+    if (!isWindowsName(segment)) rt::raise(rt::kErrBadFileName);
     append(segment);
   }
   // Keep a trailing separator: "C:\zel\" names the folder, as a listing pattern needs.
@@ -100,20 +137,9 @@
                         const std::filesystem::path& driveRoot) {
   const auto root = driveRoot.lexically_normal();
   const auto rel = native.lexically_normal().lexically_relative(root);
-  if (rel.empty() || *rel.begin() == "..") return native.string();
-  auto it = rel.begin();
-  const std::string drive = it->string();
-  if (drive.size() != 1 || !isAsciiLetter(drive[0])) return native.string();
-  std::string out;
-  out += upper(drive[0]);
-  out += ":\\";
-  bool first = true;
-  for (++it; it != rel.end(); ++it) {
-    if (!first) out += '\\';
-    out += it->string();
-    first = false;
-  }
-  return out;
+  // The native text is the honest answer for a path without a Windows form: a drive path made
+  // up for it would name another file, or one mapPath refuses.
+  return windowsForm(rel).value_or(native.string());
 }
 
 std::string displayPath(const std::filesystem::path& native) {
